The demo window text test checks four locales in one run, but trouble in an early locale hides the later ones. If the setup finds no application for the language, or throws a standard exception while it is being created, the remaining locales are not checked, and for an exception the report does not say which locale was running. An application index beyond the list is also used unchecked. We want such a failure reported under its own locale, with the other locales still checked, so that one run shows which languages are broken.

EveryLocaleGetsItsOwnWindowTexts walks a table of four locales, de_DE.UTF-8, en_US.UTF-8, en_GB.UTF-8 and C, and does all its work directly in the loop body. Most of the checks there are EXPECT macros, which record a failure and go on. The exception is ASSERT_GE(dm.LanguageIndex, 0). A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. One bad index therefore ends the run for every locale that comes after it.

Suppose LanguageIndex is -1 for de_DE.UTF-8, which is the value the data module uses for no application. The present code reports that one failure and returns. The German texts are not looked at, because the loop over TWindowTexts::kFields comes after the assertion, and en_US.UTF-8, en_GB.UTF-8 and C are not started. A reader of the result cannot tell whether only German is broken or all four locales are. With the new code, the German texts are checked first, then the index failure is recorded, and the loop continues with the three remaining locales.

Exceptions have the same effect with a worse report. Create() is documented to throw what fails, so a baggage that cannot be opened probably surfaces this way. At present the exception leaves the test body, and gtest reports it only after the stack has been unwound. By then the SCOPED_TRACE for c.lang is gone, so the message does not name the locale. I want the exception caught inside the loop, while the trace is still alive, so that the failure carries both the locale and the text from what().

There is also a gap in the index check itself. ASSERT_GE covers the lower bound only, and the next line uses the index on dm.Applications with operator[], which does no bounds check. If the index were 3 with three applications, the present assertion would pass and the test would read past the end of the vector. Adding ASSERT_LT against dm.Applications.size() turns this into an ordinary failure that compares 3 with 3. Both checks have to stay fatal, because the comparison after them dereferences the element.

The natural way to keep fatal checks and still continue is to move the checks of one locale into a function of their own, ExpectOwnWindowTexts. A fatal assertion then leaves that function and not the test. The function takes a Case, so the struct has to move from the test body to the enclosing unnamed namespace. Its fields stay the same, and the table of cases does not change. I put the index checks at the end of the function, because the text checks do not depend on the index and should run even when it is wrong.

I considered two other ways. Replacing the assertion by an if and a continue would work, but each later fatal check would need the same care, and an ASSERT added by habit would bring the problem back. A value-parameterized test would isolate the locales completely, but it changes the name under which the test is registered, and a filter somewhere in the build may rely on that name. A plain function keeps DemoProduct.EveryLocaleGetsItsOwnWindowTexts as it is.

For the exception I prefer an explicit try and catch of std::exception to EXPECT_NO_THROW, because I can then print what() myself and do not depend on how much the installed gtest version prints. The handler needs the <exception> header. The Locale object lives inside the new function, so its destructor has restored the environment before the handler runs, and the next locale starts from the saved values. An exception that does not derive from std::exception still ends the test as it does today, which I accept, since the setup's own errors are probably all derived from it.

The checks on the language, the window texts, the button, the description and the message boxes keep their expected values, and none is loosened. The only new expectation is the upper bound, which the present indexing already takes for granted. With a correctly built demo the test should therefore pass as before. The difference shows only when something is wrong, so the comment at the top of the file should say that one locale's failure does not keep the others from being checked.

@@ -1,10 +1,12 @@
 // The demo product's window speaks the user's language: started in a German, US English,
 // British English or C locale, the setup finds every window text in that language in the
-// baggages of the built demo, and none is a marker text.
+// baggages of the built demo, and none is a marker text. A locale that fails does not keep the
+// others from being checked.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -43,13 +45,37 @@
   std::array<std::optional<std::string>, 3> saved_;
 };
 
+struct Case {
+  const char* lang;
+  course::TLanguage language;
+  const char* continueButton;
+  const char* descriptionPart;  // tells US from British English
+};
+
+// The checks of one locale. A fatal check leaves this function only, not the test; the fatal
+// ones come last, so that the texts are checked whatever the index is.
+void ExpectOwnWindowTexts(const std::string& program, const Case& c) {
+  const Locale locale(c.lang);
+  FakeUI ui;
+  TSetupDataModule dm(ui, program, {});
+  dm.Create();
+  EXPECT_EQ(dm.Language, c.language);
+  for (const TWindowTexts::Field& field : TWindowTexts::kFields) {
+    const std::string& text = dm.Texts.*field.text;
+    EXPECT_FALSE(text.empty() || text.rfind("\xC2\xAB", 0) == 0)
+        << "text " << field.id << ": '" << text << "'";
+  }
+  EXPECT_EQ(dm.Texts.ButtonContinue, c.continueButton);
+  EXPECT_NE(dm.Texts.MsgInstall.find(c.descriptionPart), std::string::npos)
+      << dm.Texts.MsgInstall;
+  EXPECT_TRUE(ui.boxes.empty()) << ::testing::PrintToString(ui.boxes);
+  ASSERT_GE(dm.LanguageIndex, 0);
+  const auto index = static_cast<std::size_t>(dm.LanguageIndex);
+  ASSERT_LT(index, dm.Applications.size());
+  EXPECT_EQ(dm.Applications[index]->Language, c.language);
+}
+
 TEST(DemoProduct, EveryLocaleGetsItsOwnWindowTexts) {
-  struct Case {
-    const char* lang;
-    course::TLanguage language;
-    const char* continueButton;
-    const char* descriptionPart;  // tells US from British English
-  };
   const Case cases[] = {
       {"de_DE.UTF-8", course::LANG_GERMAN, "Weiter", "Willkommen!"},
       {"en_US.UTF-8", course::LANG_ENGLISH_US, "Continue", "Check the parts"},
@@ -59,22 +85,12 @@
   const std::string program = platform::ToWindowsPath(VALISE_DEMO_DIST "/SETUP");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lang);
-    const Locale locale(c.lang);
-    FakeUI ui;
-    TSetupDataModule dm(ui, program, {});
-    dm.Create();
-    EXPECT_EQ(dm.Language, c.language);
-    ASSERT_GE(dm.LanguageIndex, 0);
-    EXPECT_EQ(dm.Applications[static_cast<std::size_t>(dm.LanguageIndex)]->Language, c.language);
-    for (const TWindowTexts::Field& field : TWindowTexts::kFields) {
-      const std::string& text = dm.Texts.*field.text;
-      EXPECT_FALSE(text.empty() || text.rfind("\xC2\xAB", 0) == 0)
-          << "text " << field.id << ": '" << text << "'";
+    // Caught here, where the trace still names the locale.
+    try {
+      ExpectOwnWindowTexts(program, c);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the setup threw: " << error.what();
     }
-    EXPECT_EQ(dm.Texts.ButtonContinue, c.continueButton);
-    EXPECT_NE(dm.Texts.MsgInstall.find(c.descriptionPart), std::string::npos)
-        << dm.Texts.MsgInstall;
-    EXPECT_TRUE(ui.boxes.empty()) << ::testing::PrintToString(ui.boxes);
   }
 }
 
